The tests for local times around a clock change mostly use one time from the middle of the skipped or repeated stretch. A reader of local times that is wrong by one second at the edge of such a stretch would probably still pass. Please pin down the seconds on either side of each edge for several zones, including half-hour changes and the day Samoa skipped. Also cover date arithmetic that lands on a change, the 23-hour and 25-hour days in Berlin, and pattern text just before and just after the spring gap there. The library's behaviour must stay as it is.

The weak point is where the present samples lie. The repeated-hour test takes a wall-clock time from a table and passes its hour and minute to `fromComponents` with a literal 0 for the second. A time such as 02:30 in Berlin sits in the middle of the repeated hour, so it shows that the first occurrence wins there. It says nothing about the second at which the rule begins or ends.

Mistakes in this kind of code tend to be made at those edges. Suppose a comparison treats the first second after a gap as still inside it. Then 03:00:00 in Berlin on 28 March 2021 is read with the winter offset and becomes 02:00:00 UTC instead of 01:00:00 UTC. A check at 02:30 still passes, because 02:30 really is inside the gap.

The rule is documented on `VtrCalendarDate` and again on `ZoneOffsets::localToUtc`. A skipped time moves forward by the length of the gap, and a repeated time takes its first occurrence. I therefore do not have to decide any behaviour. I only need expectations that follow from that contract at more demanding points.

Both halves of the rule reduce to one statement. Let the two offsets around a change be `before` and `after`, and add the smaller and the larger one to the instant of the change. These two wall-clock times bound the skipped or repeated stretch. Everything below the upper bound is read with `before`, and everything from the upper bound on is read with `after`. This holds for a gap and for an overlap alike.

That makes a table practical. Each row needs a zone, the first instant with the new offset, and the two offsets. The loop derives four wall-clock times from a row: the second before the stretch, its first second, its last second and the second after it. Writing out all forty pairs of local time and instant by hand would be longer, and a typing error in one of them would be hard to spot.

Berlin in spring shows the arithmetic. The change is at 01:00:00 UTC on 28 March 2021, with offsets 3600 and 7200, so the stretch runs from 02:00:00 up to 03:00:00. The last skipped second, 02:59:59, must be read as 01:59:59 UTC, while 03:00:00 must be read as 01:00:00 UTC. The later wall-clock time is the earlier instant, so a wrong bound there changes the answer by an hour.

Berlin in autumn is the mirror image. The change is again at 01:00:00 UTC, now on 31 October, with offsets 7200 and 3600. The last repeated second, 02:59:59, is read with the summer offset as 00:59:59 UTC. The next second on the clock, 03:00:00, is 02:00:00 UTC, because the second pass through the hour lies in between.

I want rows that break assumptions about whole hours. Lord Howe moves by half an hour, so its bounds differ by 1800 seconds. Chatham has offsets of 45900 and 49500, neither of which is a whole number of hours. Apia goes from ten hours behind UTC to fourteen hours ahead, so the skipped stretch is a full day. New York and Sao Paulo add changes west of Greenwich, and Sao Paulo's fall at local midnight.

Two entry points should agree on every one of these times: `fromComponents` and a `ZoneOffsets` handle. A small helper that takes the zone, the wall-clock time written as UTC and the expected instant can check both and put the zone id and local time into the failure message. The repeated-hour test can then use the helper in place of its own `fromComponents` call. It keeps that check with the same values and gains another look at `localToUtc` through a new handle.

`ZoneOffsets` also keeps looked-up offsets per thread, which makes the order of look-ups matter. In the table loop I ask for the offset one second before the change, then at the change, then one second before it again. The first and third answers must be `before`, and the second must be `after`. A stretch stored one second too long would show up there, and `offsetFromUtc` on a calendar date should give the same two values.

Date arithmetic can reach these times too. `dateByAddingYears` is documented to add to the shown components, and the present checks of it here start on 31 January 2012 and land on 2 March 2012 and 1 February 2013, far from any clock change. From 02:30 on 27 March 2021 in Berlin, one more day lands in the gap and must show 03:30, which is 01:30 UTC. From 02:30 on 30 October, one more day must give the first occurrence, 00:30 UTC, and one day and one hour must give 03:30 local time, which is 02:30 UTC.

The day comparison deserves the same treatment, because a day is not always 24 hours long. In Berlin, 28 March 2021 runs from 23:00:00 UTC the day before to 21:59:59 UTC, and 31 October runs from 22:00:00 UTC the day before to 22:59:59 UTC. An implementation that added a fixed 86399 seconds to `start()` would be an hour off on both days. The two instants that show 02:30 in October must compare as the same day, although they remain different dates, and the earlier one must not fall in a range that begins at the later one.

For pattern text, the neighbouring check only shows that a time inside the gap is still read. I add the last second before the gap and the first one after it, in both directions. The instant 00:59:59 UTC must print as 01:59:59 +0100, and one second later the text must be 03:00:00 +0200. Reading the two wall-clock times back must return the same instants. I leave out pattern text in the repeated hour, because the declaration of `dateWithFormattedString` does not say which occurrence it takes.

All the expectations are UTC instants or text in a named zone, so the system zone cannot affect them. What they do depend on is the zone database knowing these past changes, and `zone` already fails the test when an id is missing. They follow from the documented rules and from the historical offsets of the zones, so I expect them to hold with the library unchanged. If one fails, the failure message names the zone and the local time, which should be enough to find the wrong bound.

@@ -28,6 +28,21 @@
     QTimeZone z(id);
     EXPECT_TRUE(z.isValid()) << id;
     return z;
+}
+
+// Fails the current test, without aborting it, unless the wall-clock time is read as the given
+// instant, both from its components and from its seconds. `local` is the wall-clock time, written
+// as UTC.
+void expectReadAs(const QTimeZone &z, const QDateTime &local, const QDateTime &instant)
+{
+    const QByteArray what = z.id() + ' ' + local.toString(Qt::ISODate).toLatin1();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    const VtrCalendarDate read =
+        VtrCalendarDate::fromComponents(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), z);
+    EXPECT_EQ(read.instant(), instant) << what.constData();
+    EXPECT_EQ(vtr::ZoneOffsets(z).localToUtc(local.toSecsSinceEpoch()), instant.toSecsSinceEpoch())
+        << what.constData();
 }
 
 // Components as shown, "YYYY-MM-DD hh:mm:ss".
@@ -114,6 +129,17 @@
     const VtrCalendarDate jan31 = VtrCalendarDate::fromComponents(2012, 1, 31, 10, 0, 0, berlin);
     EXPECT_EQ(shown(jan31.dateByAddingYears(0, 1, 0, 0, 0, 0)), "2012-03-02 10:00:00");
     EXPECT_EQ(shown(jan31.dateByAddingYears(1, 0, 0, 14, 0, 0)), "2013-02-01 00:00:00");
+
+    // The amounts are added to the wall-clock time. A sum inside a daylight-saving gap moves
+    // forward, and a later one is not affected by the gap.
+    const VtrCalendarDate beforeGap = VtrCalendarDate::fromComponents(2021, 3, 27, 2, 30, 0, berlin);
+    EXPECT_EQ(shown(beforeGap.dateByAddingYears(0, 0, 1, 0, 0, 0)), "2021-03-28 03:30:00");
+    EXPECT_EQ(beforeGap.dateByAddingYears(0, 0, 1, 0, 0, 0).instant(), utc(2021, 3, 28, 1, 30));
+    EXPECT_EQ(beforeGap.dateByAddingYears(0, 0, 2, 0, 0, 0).instant(), utc(2021, 3, 29, 0, 30));
+    // A sum inside the repeated hour is its first occurrence; 03:30 exists once, in winter time.
+    const VtrCalendarDate beforeOverlap = VtrCalendarDate::fromComponents(2021, 10, 30, 2, 30, 0, berlin);
+    EXPECT_EQ(beforeOverlap.dateByAddingYears(0, 0, 1, 0, 0, 0).instant(), utc(2021, 10, 31, 0, 30));
+    EXPECT_EQ(beforeOverlap.dateByAddingYears(0, 0, 1, 1, 0, 0).instant(), utc(2021, 10, 31, 2, 30));
 }
 
 TEST(VCalText, DateOnlyAndDateTimeForms)
@@ -181,6 +207,52 @@
     }
 }
 
+// A change of a zone's clocks skips or repeats a stretch of local times. Up to the end of that
+// stretch a local time is read with the offset before the change, which moves a skipped time
+// forward by the gap and picks the first of two occurrences. From the end of the stretch on it is
+// read with the offset after the change.
+TEST(CalendarDate, LocalTimesAtTheEdgesOfGapsAndOverlaps)
+{
+    const struct
+    {
+        const char *zone;
+        QDateTime change;  // the first instant with the new offset
+        int before, after; // the offsets, in seconds
+    } cases[] = {
+        {"Europe/Berlin", utc(2021, 3, 28, 1), 3600, 7200},
+        {"Europe/Berlin", utc(2021, 10, 31, 1), 7200, 3600},
+        {"America/New_York", utc(2011, 3, 13, 7), -5 * 3600, -4 * 3600},
+        {"America/New_York", utc(2011, 11, 6, 6), -4 * 3600, -5 * 3600},
+        {"America/Sao_Paulo", utc(2018, 11, 4, 3), -3 * 3600, -2 * 3600}, // at local midnight
+        {"America/Sao_Paulo", utc(2018, 2, 18, 2), -2 * 3600, -3 * 3600}, // at local midnight
+        {"Australia/Lord_Howe", utc(2021, 10, 2, 15, 30), 37800, 39600},  // half an hour
+        {"Australia/Lord_Howe", utc(2021, 4, 3, 15), 39600, 37800},       // half an hour
+        {"Pacific/Chatham", utc(2021, 9, 25, 14), 45900, 49500},
+        {"Pacific/Apia", utc(2011, 12, 30, 10), -10 * 3600, 14 * 3600}, // skipped the whole day
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone z = zone(c.zone);
+        // The offset changes exactly at the instant of the change, also when the stretch after it
+        // was the last one looked up.
+        const qint64 change = c.change.toSecsSinceEpoch();
+        vtr::ZoneOffsets offsets(z);
+        EXPECT_EQ(offsets.offsetAt(change - 1), c.before);
+        EXPECT_EQ(offsets.offsetAt(change), c.after);
+        EXPECT_EQ(offsets.offsetAt(change - 1), c.before);
+        EXPECT_EQ(VtrCalendarDate(c.change.addSecs(-1), z).offsetFromUtc(), c.before);
+        EXPECT_EQ(VtrCalendarDate(c.change, z).offsetFromUtc(), c.after);
+
+        // The skipped or repeated local times are those from `begin` up to, but without, `end`.
+        const QDateTime begin = c.change.addSecs(qMin(c.before, c.after));
+        const QDateTime end = c.change.addSecs(qMax(c.before, c.after));
+        expectReadAs(z, begin.addSecs(-1), begin.addSecs(-1 - c.before));
+        expectReadAs(z, begin, begin.addSecs(-c.before));
+        expectReadAs(z, end.addSecs(-1), end.addSecs(-1 - c.before));
+        expectReadAs(z, end, end.addSecs(-c.after));
+    }
+}
+
 TEST(CalendarDate, LocalTimesInGapsAndOverlapsOfAnExplicitZone)
 {
     const QTimeZone berlin = zone("Europe/Berlin");
@@ -232,10 +304,7 @@
         // Confirms that the zone is not at a zero offset at the later instant, so an unshifted
         // result would not pass by chance.
         EXPECT_NE(VtrCalendarDate(c.later, z).offsetFromUtc(), 0);
-        const QDate d = c.local.date();
-        const QTime t = c.local.time();
-        EXPECT_EQ(VtrCalendarDate::fromComponents(d.year(), d.month(), d.day(), t.hour(), t.minute(), 0, z).instant(), c.first)
-            << c.zone;
+        expectReadAs(z, c.local, c.first);
     }
 }
 
@@ -284,6 +353,24 @@
     EXPECT_EQ(d.compareDateIgnoringTime(nextDay), -1);
     EXPECT_EQ(nextDay.compareDateIgnoringTime(d), 1);
 
+    // The day the clocks go forward has 23 hours and the day they go back has 25. Both still run
+    // from 00:00:00 to 23:59:59 local time.
+    const VtrCalendarDate shortDay = VtrCalendarDate::fromComponents(2021, 3, 28, 12, 0, 0, berlin);
+    EXPECT_EQ(shortDay.start().instant(), utc(2021, 3, 27, 23));
+    EXPECT_EQ(shortDay.end().instant(), utc(2021, 3, 28, 21, 59, 59));
+    const VtrCalendarDate longDay = VtrCalendarDate::fromComponents(2021, 10, 31, 12, 0, 0, berlin);
+    EXPECT_EQ(longDay.start().instant(), utc(2021, 10, 30, 22));
+    EXPECT_EQ(longDay.end().instant(), utc(2021, 10, 31, 22, 59, 59));
+    // The two occurrences of 02:30 look the same and share the day, but stay apart in ranges.
+    const VtrCalendarDate first(utc(2021, 10, 31, 0, 30), berlin);
+    const VtrCalendarDate second(utc(2021, 10, 31, 1, 30), berlin);
+    EXPECT_EQ(shown(first), "2021-10-31 02:30:00");
+    EXPECT_EQ(shown(second), "2021-10-31 02:30:00");
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(first.compareDateIgnoringTime(second), 0);
+    EXPECT_TRUE(second.isBetweenStart(longDay.start(), longDay.end()));
+    EXPECT_FALSE(first.isBetweenStart(second, longDay.end()));
+
     // Weeks are seven-day blocks counted from the 1st, not calendar weeks. Days 1–7 are week 1,
     // day 8 is week 2, and days 29–31 are week 5, although 1 March 2012 is a Thursday. dayOfWeek
     // counts from 0.
@@ -359,6 +446,15 @@
     EXPECT_EQ(vtr::dateWithFormattedString("2012-03-04 06:06:07", "yyyy-MM-dd HH:mm:ss", plusOne), t);
     EXPECT_FALSE(vtr::dateWithFormattedString("2012-03-04", "yyyy-MM-dd HH:mm", plusOne));
     EXPECT_FALSE(vtr::dateWithFormattedString("2012-03-04 +0100", "yyyy-MM-dd Z", plusOne));
+    // The last second before a gap and the first one after it are written with their own offsets,
+    // and their wall-clock times are read back as the same instants.
+    const QTimeZone berlin = zone("Europe/Berlin");
+    const QDateTime lastBefore = utc(2021, 3, 28, 0, 59, 59);
+    const QDateTime firstAfter = utc(2021, 3, 28, 1);
+    EXPECT_EQ(vtr::dateAsString(lastBefore, "yyyy-MM-dd HH:mm:ss Z", berlin), "2021-03-28 01:59:59 +0100");
+    EXPECT_EQ(vtr::dateAsString(firstAfter, "yyyy-MM-dd HH:mm:ss Z", berlin), "2021-03-28 03:00:00 +0200");
+    EXPECT_EQ(vtr::dateWithFormattedString("2021-03-28 01:59:59", "yyyy-MM-dd HH:mm:ss", berlin), lastBefore);
+    EXPECT_EQ(vtr::dateWithFormattedString("2021-03-28 03:00:00", "yyyy-MM-dd HH:mm:ss", berlin), firstAfter);
     // A wall-clock time in a gap of the zone is still read.
     EXPECT_EQ(vtr::dateWithFormattedString("2021-03-28 02:30", "yyyy-MM-dd HH:mm", zone("Europe/Berlin")),
               utc(2021, 3, 28, 1, 30));
